The dense LU test on random systems judges a factorisation by its status, the padding row and the solution residual. A factorisation that exchanges the wrong row can still leave a small residual, so a broken pivot search could go unnoticed there. For each random matrix, the test should also confirm that the recorded pivots are possible rows and that the factors are consistent with partial pivoting.

In RandomSystemsSolveToRoundingLevelResiduals, what follows dense_factor is a check that status is 0 and a check that row n + 1 still holds kSentinel. As the test's name says, the rest of the verdict comes from the residual. None of this looks at which row each step chose. Partial pivoting exists to limit the growth of rounding errors, and on small, well-behaved matrices a poor choice may cost too little accuracy to show in a residual.

A two by two example makes this concrete. Take the rows (0.25, 1) and (0.5, 1) with the right-hand side (1.25, 1.5). If the search wrongly kept row 1, the stored multiplier would be -2 and the last pivot 1 - 2 * 1 = -1. The solve would still return exactly (1, 1), so the status is 0, the residual is 0 and the present checks are satisfied. With the new check, the magnitude 2 exceeds the limit and the step is reported. The correct choice exchanges the rows, stores pivot index 2 and the multiplier -0.5, and passes.

The header dae/lu.h gives me what I need: column k below the diagonal holds the multipliers of step k with their sign reversed, and pivots(k) is the row exchanged with row k. Each multiplier is a candidate divided by the chosen pivot, so its magnitude exceeds 1 exactly when some candidate was larger than the pivot. That makes the stored factors sufficient evidence. I could instead repeat the elimination in the test and compare pivots, but that would duplicate the routine and could disagree with it on near ties through rounding alone. Multiplying the factors back together would confirm the product, yet it would accept the wrongly chosen row in the example above.

The limit needs some care. The multiplier may be computed as a quotient or as a product with the reciprocal of the pivot, so I allow one epsilon above 1. A candidate that beats the pivot by only a rounding error therefore goes undetected, which is harmless for stability. Using std::fabs makes the reversed sign irrelevant. For the index, the valid range at step k is k to n, because earlier rows are already finished. At the last step the range shrinks to n itself, and there are no multipliers to inspect. For order 1 only that index check remains.

I put the check in a helper beside the norm functions and call it right after the ASSERT on status. At that point no pivot is zero, so every column below the diagonal really holds scaled multipliers. It draws nothing from the generator, so the random matrices and right-hand sides stay as they are. The failure messages should give the order, the step and, for a multiplier, the row, because a bare magnitude would not tell me where the search went wrong. The existing checks keep their place and their strictness.

@@ -213,6 +213,23 @@
   return norm;
 }
 
+// Checks the pivots and multipliers of a factored matrix without zero pivots against the rule of
+// partial pivoting. A wrong choice of row can still give a small residual, so the residual alone
+// does not show it.
+void expect_partial_pivoting(DenseSystem& s) {
+  // A multiplier is a candidate divided by the pivot, so it exceeds 1 in magnitude only if the
+  // pivot was not the largest candidate. One epsilon is left for rounding.
+  const double limit = 1.0 + std::numeric_limits<double>::epsilon();
+  for (int32_t k = 1; k <= s.n; ++k) {
+    // The rows above k are finished by step k and must not be exchanged again.
+    EXPECT_GE(s.pivots[k - 1], k) << "n = " << s.n << " step " << k;
+    EXPECT_LE(s.pivots[k - 1], s.n) << "n = " << s.n << " step " << k;
+    for (int32_t i = k + 1; i <= s.n; ++i)
+      EXPECT_LE(std::fabs(s.at(i, k)), limit)
+          << "n = " << s.n << " row " << i << " step " << k;
+  }
+}
+
 TEST(DenseLu, RandomSystemsSolveToRoundingLevelResiduals) {
   // One fixed-seed generator supplies every matrix and right-hand side in turn, so changing the
   // range of n or the order of the draws changes the later systems too.
@@ -233,6 +250,8 @@
     factored.factor();
     // ASSERT ends the test here, so no solve is tried with a zero pivot.
     ASSERT_EQ(factored.status, 0) << "n = " << n;
+    // With no zero pivot, every column below the diagonal holds multipliers.
+    expect_partial_pivoting(factored);
     for (int32_t j = 1; j <= n; ++j)
       EXPECT_EQ(factored.at(n + 1, j), kSentinel) << "n = " << n;
 
